Looking up an existing swap chain wrapper in RecordingDevice::WrapChain is correct only because dead pairs are dropped just beforehand, and the function replaces the caller's chain in two separate places. Please simplify this so the lookup is safe on its own and the replacement happens once. Callers must keep getting the same wrapper while somebody holds it, and a new one after that.

WrapChain does three jobs in one body: it drops dead pairs from m_chains, searches for a wrapper that already belongs to the inner chain, and creates one if the search finds nothing. The search compares inner.lock() with chain and then assigns wrapper.lock() to the caller's pointer without testing it. That is safe only because std::erase_if has just run. If someone moved or dropped that call, a successful result could come back with a null chain, so the comment has to warn about the order. The function also assigns chain and returns result once inside the loop and again at the end.

I want the search to stand on its own, so I move it into a small function in the unnamed namespace, FindWrapper, which locks the wrapper once, skips the pair if that yields null, and returns the pointer it has tested. WrapChain then creates a wrapper only when it gets null back, and both paths meet at a single assignment to chain. Keeping the loop in place with an extra null test would also remove the dependence on order, but it would leave the two exits. Storing something simpler than pairs would mean changing the declared type of m_chains, which this cleanup does not need.

Once the search tolerates dead pairs, dropping them is only housekeeping, and the natural moment for it is just before a new pair is stored. The condition can shrink too. RecordingSwapChain owns a share of the wrapped chain, so an expired inner chain implies an expired wrapper, and testing pair.second alone finds the same dead pairs. The cost is that a dead pair can stay in the list across lookups that succeed. It holds only weak pointers, so it keeps no chain alive, and the next wrapper created clears it out.

Take an inner chain A whose wrapper W1 is still held. Today a second request finds the pair (A, W1) and returns W1, and the new lines do the same. Now suppose W1 has been released while the wrapped device still holds A. Today the pair is erased first, the loop finds nothing, and a new wrapper W2 is stored. With the new lines the search passes over the pair because its wrapper cannot be locked, W2 is created, the old pair is erased and (A, W2) is stored. The list ends up holding one pair for A either way. A failed result or a null chain still returns before any of this.

One ordering constraint remains: the pair must be stored while chain still points at the inner chain, because otherwise it would hold the wrapper twice and later lookups would miss. I keep a comment on that at the assignment. A test should pin down that two requests give equal pointers while the first is held, and that after its release a new request gives a usable chain whose Present still reaches the log. It should not compare the new address with the released one, since the allocator may reuse it.

@@ -33,6 +33,18 @@
     return line;
 }
 
+// Each inner chain with the wrapper handed out for it.
+using ChainPairs = std::vector<std::pair<std::weak_ptr<SwapChain>, std::weak_ptr<SwapChain>>>;
+
+// The live wrapper of the given inner chain, or null if it has none. Pairs whose wrapper has gone are
+// passed over, so the list may hold dead pairs.
+std::shared_ptr<SwapChain> FindWrapper(const ChainPairs& pairs, const std::shared_ptr<SwapChain>& chain)
+{
+    for (const auto& [inner, wrapper] : pairs)
+        if (auto live = wrapper.lock(); live && inner.lock() == chain) return live;
+    return nullptr;
+}
+
 // Owns a share of the wrapped chain, so that chain lives at least as long as its wrapper;
 // RecordingDevice::WrapChain relies on this when it pairs the two.
 class RecordingSwapChain final : public SwapChain
@@ -94,20 +106,17 @@
 Result RecordingDevice::WrapChain(Result result, std::shared_ptr<SwapChain>& chain)
 {
     if (Failed(result) || !chain) return result;
-    // The pairs hold weak pointers, so the list keeps no chain alive. Dropping dead pairs first
-    // means a match below still has a wrapper to lock; an inner chain whose wrapper has gone gets
-    // a new one.
-    std::erase_if(m_chains, [](const auto& pair) { return pair.first.expired() || pair.second.expired(); });
-    for (const auto& [inner, wrapper] : m_chains)
-        if (inner.lock() == chain)
-        {
-            chain = wrapper.lock();
-            return result;
-        }
-    auto wrapper = std::make_shared<RecordingSwapChain>(chain, m_log);
-    // The pair must be stored while chain still points at the inner chain; after the assignment
-    // below it would hold the wrapper twice and later lookups would miss.
-    m_chains.emplace_back(chain, wrapper);
+    std::shared_ptr<SwapChain> wrapper = FindWrapper(m_chains, chain);
+    if (!wrapper)
+    {
+        wrapper = std::make_shared<RecordingSwapChain>(chain, m_log);
+        // The pairs hold weak pointers, so the list keeps no chain alive. A live wrapper keeps its
+        // inner chain alive, so testing the wrapper is enough to find the dead pairs.
+        std::erase_if(m_chains, [](const auto& pair) { return pair.second.expired(); });
+        m_chains.emplace_back(chain, wrapper);
+    }
+    // The pair must be stored before this: afterwards chain is the wrapper, and a pair made from it
+    // would hold the wrapper twice, so later lookups would miss.
     chain = wrapper;
     return result;
 }
